PickerView draws its selection lines from the first wheel's row height, whatever the other wheels use. A delegate may give each component its own row height, so a picker with 32-point and 44-point rows frames the second wheel's middle row wrongly, and the lines cut into it. The selection lines should fit the middle row of each wheel, and they should also follow a row height that changes when a single component is reloaded. A picker whose wheels share one row height should keep today's unbroken full-width lines, and a picker without wheels should keep the lines it has.

The selection indicator is one view laid over the whole picker, and it holds one number, band, for the height of the row between its lines. layoutSubviews fills band with rowHeight(0), and the comment there says openly that the first wheel's height serves for every wheel. drawRect then draws two lines across the full width of the rectangle it receives. The delegate interface, however, asks rowHeightForComponent with a component index, so different heights in one picker are a supported input that the indicator cannot represent.

Take a picker 216 points high with two wheels, the first with 32-point rows and the second with 44-point rows. The midline is at 108, so today top is 92 and bottom is 124, and the lines sit at y 91.5 and y 124 over both wheels. The middle row of the second wheel, centred on the same midline, reaches from 86 to 130. Both lines therefore run through that row instead of around it. With the heights swapped, the second wheel would get lines that are too far apart and include parts of its neighbouring rows.

There is a second gap in how the value is refreshed. band is assigned only in layoutSubviews, while reloadComponent ends with layoutWheel for the one component. If the delegate starts to answer another height for a wheel and the caller reloads just that wheel, the lines keep the old height until a full layout happens. Reloading a single component is ordinary use: the date picker and the area picker both do it. Besides, band is a plain public member, so assigning it does not by itself ask for a redraw.

I want the indicator to hold a list of bands instead of one height. An IndicatorBand has a left edge and a row height, and it extends to the left edge of the next band, or to the right edge of the view if it is the last. Adjacent wheels with equal heights go into the same band. The usual picker then needs no special case: all its heights agree, the list has one entry starting at 0, and the lines run across the full width as they do now.

The obvious alternative is to draw a separate pair of lines over each column. That would break the line at every gap between wheels, even when all the heights are equal, and so change the look of pickers that are fine today. Using the largest row height for the whole picker would be simpler still, but it only moves the mismatch to the wheels with smaller rows. Merging equal neighbours changes the picture only where the heights differ.

Where two bands meet, the boundary belongs in the gap between the two columns. I take the left edge of the later column, subtract half of kComponentSpacing, and round to a whole point so that the ends of the lines are not blurred. If the second column starts at x 162.5, the boundary is 160. In the example above, the lines for the first wheel stay at y 91.5 and y 124 from x 0 to 160. The second wheel gets lines at y 85.5 and y 130 from x 160 to the right edge, which is exactly around its 44-point row.

The indicator can collect all of this through the public interface of PickerView: numberOfComponents, rowSizeForComponent for the height and rectForComponent for the column. A method followWheels on the indicator, which takes the picker, therefore needs no new declaration in the header. The indicator's frame is the picker's bounds, so its own origin corresponds to the origin of those bounds. I subtract bounds().minX() from the column position to keep the boundary right if the bounds are ever scrolled.

Columns can be wider in total than the picker, because the delegate chooses the widths. A boundary can then fall left of 0 or beyond the right edge. drawRect should limit each band to the rectangle it draws in and skip a band with no width left, so that no line is drawn with a negative width. A zero-width wheel with a height of its own still gets a short band around the gap next to it, and I accept that as a rare combination.

A picker without wheels needs care because the present code leaves band untouched in that case. The default is kDefaultRowHeight, which is 32, so an empty picker shows lines for a 32-point row, and one that has lost its wheels keeps the last height. followWheels should return without a change when it collects no bands, and the initial list should hold one default IndicatorBand. Both behaviours then remain as they are.

followWheels should call setNeedsDisplay only when the new list differs from the old one. Layout may run often with identical answers, and the comparison is cheap for the few wheels a picker has. It also keeps a picker with default heights from requesting an extra redraw on its first layout, since its list equals the initial one.

The method has to be called in two places. layoutSubviews calls it after setting the indicator's frame, which covers the first layout, resizing and the paths that lay out everything. reloadComponent calls it after laying out its wheel, because a reload is the moment when the delegate's answers are expected to change. I leave the other single-wheel operations alone, since selecting a row is not an announcement of a new row height.

A test can find the subview whose className is PickerSelectionIndicator, draw it into a Canvas bitmap at scale 2 and read pixels, so each half-point line covers one pixel row. It should check both pairs of lines for heights 32 and 44, and an unbroken pair across the gap for equal heights. A further case should change one wheel's height, call reloadComponent and expect the new position without a full layout. The empty picker deserves a check too, with its lines at y 91.5 and y 124 in a view 216 points high.

@@ -3,7 +3,8 @@
  * sizes, views and titles come from a delegate. load rebuilds the wheels when they are marked
  * stale and keeps earlier selections by index. Each wheel's column holds views only for rows near
  * its shown row and recycles the others through a small spare list. Layout centres the columns
- * horizontally and the shown row vertically, with the indicator kept on top. A touch on a column
+ * horizontally and the shown row vertically, with the indicator kept on top and its lines fitted
+ * to the row height of the wheels below them. A touch on a column
  * turns it with a vertical drag or steps it towards a tapped row. finishTurn then commits the
  * shown row as selected and tells the delegate.
  */
@@ -21,7 +22,16 @@
 
 constexpr Color kIndicatorLine = Color::rgb255(200, 199, 204);
 
-// The two lines around the middle row.
+// A run of neighbouring wheels with the same row height. It reaches from left, in the indicator's
+// coordinates, to the next band's left; the last band reaches the indicator's right edge.
+struct IndicatorBand {
+    double left = 0;
+    double height = PickerView::kDefaultRowHeight;
+    friend bool operator==(const IndicatorBand&, const IndicatorBand&) = default;
+};
+
+// The two lines around the middle row. They run unbroken over wheels with equal row heights and
+// step to a new distance where the row height changes from one wheel to the next.
 class PickerIndicatorView : public View {
 public:
     PickerIndicatorView() {
@@ -29,16 +39,48 @@
         setOpaque(false);
         setUserInteractionEnabled(false);
     }
-    double band = PickerView::kDefaultRowHeight;
+    // Fits the bands to the picker's wheels and redraws when they changed. A picker without wheels
+    // leaves the lines as they were.
+    void followWheels(const PickerView& picker) {
+        std::vector<IndicatorBand> bands;
+        int n = picker.numberOfComponents();
+        for (int c = 0; c < n; ++c) {
+            double height = picker.rowSizeForComponent(c).height;
+            if (!bands.empty() && bands.back().height == height) continue;
+            // The first band starts at the left edge. A later one starts in the middle of the gap
+            // before its wheel, on a whole point: a column at 162.5 gives 160.
+            double left = 0;
+            if (c > 0) {
+                double gapMiddle = picker.rectForComponent(c).minX() - PickerView::kComponentSpacing / 2;
+                // This view's frame is the picker's bounds, so its origin is theirs.
+                left = std::round(gapMiddle - picker.bounds().minX());
+            }
+            bands.push_back({left, height});
+        }
+        if (bands.empty() || bands == bands_) return;
+        bands_ = std::move(bands);
+        setNeedsDisplay();
+    }
     void drawRect(Canvas& canvas, const Rect& r) override {
-        // The band is centred on the view's midline and rounded to whole points. The top line sits
-        // half a point above the band and the bottom line at its lower edge.
-        double top = std::round(r.midY() - band / 2), bottom = top + band;
-        canvas.fillRect({r.minX(), top - 0.5, r.width(), 0.5}, kIndicatorLine);
-        canvas.fillRect({r.minX(), bottom, r.width(), 0.5}, kIndicatorLine);
+        for (std::size_t i = 0; i < bands_.size(); ++i) {
+            // Columns wider than the picker can put a band's edges outside the view; a band with
+            // no width left inside it is skipped.
+            double left = std::max(r.minX(), r.minX() + bands_[i].left);
+            double right = i + 1 < bands_.size() ? std::min(r.maxX(), r.minX() + bands_[i + 1].left) : r.maxX();
+            if (right <= left) continue;
+            // Each band is centred on the view's midline and rounded to whole points. The top line
+            // sits half a point above the band and the bottom line at its lower edge.
+            double top = std::round(r.midY() - bands_[i].height / 2), bottom = top + bands_[i].height;
+            canvas.fillRect({left, top - 0.5, right - left, 0.5}, kIndicatorLine);
+            canvas.fillRect({left, bottom, right - left, 0.5}, kIndicatorLine);
+        }
     }
     bool drawsContent() const override { return true; }
     const char* className() const override { return "PickerSelectionIndicator"; }
+
+private:
+    // Never empty: one band of the default height until the first wheels are known.
+    std::vector<IndicatorBand> bands_{IndicatorBand{}};
 };
 
 // A row shown by its title.
@@ -200,6 +242,8 @@
     w.rowViews.clear();
     w.spare.clear();
     layoutWheel(component);
+    // The delegate may answer another row height now, and no full layout follows.
+    static_cast<PickerIndicatorView*>(indicator_.get())->followWheels(*this);
 }
 
 void PickerView::selectRow(int row, int component, bool) {
@@ -311,8 +355,8 @@
 void PickerView::layoutSubviews() {
     ensureLoaded();
     indicator_->setFrame(bounds());
-    // The indicator band uses the first wheel's row height for every wheel.
-    if (!wheels_.empty()) static_cast<PickerIndicatorView*>(indicator_.get())->band = rowHeight(0);
+    // The indicator's lines take each wheel's own row height.
+    static_cast<PickerIndicatorView*>(indicator_.get())->followWheels(*this);
     for (int c = 0; c < int(wheels_.size()); ++c) layoutWheel(c);
     // Keeps the indicator above the columns after any subviews were added.
     bringSubviewToFront(indicator_.get());
